When an import or export of a parameter file fails, the error box says only that opening, parsing or writing failed. It does not name the file, although several files may be imported in a row, and it does not say why. A user with a bad entry in a long file has to search for it by hand. The error boxes should name the file where there is one, and give the cause as far as it is known: the system's reason, the line of a malformed document, or the register whose value is out of range. Which documents are accepted, and the present titles and main texts, must stay as they are.

The failure boxes in this class all go through `UiSeam::critical` with `ErrorTitle` and one fixed sentence. The sentences tell the user which step failed: open, open/create, write or parse. None of them contains a file name or a cause, although the code has come across the cause, and the name where there is a file, before it opens the box. The cause is thrown away there, and that is what I want to change.

The missing name matters most where the user did not pick the file. `importCheckingLevel3` takes a list of names, and the importer of downloaded defaults hands it several files. If one of them fails, the box reads "Failed to open XML file..." or "Failed to parse XML file..." and the user cannot tell which one is meant. The main window also imports a default file by a fixed name, so the user may never have chosen the file in question.

The missing cause matters most for parsing. `parseDocument` folds every check into one `ok` flag: a missing Address or Value, a repeated one, a number that does not read, a value outside 16 bits, an entry inside another. `entriesToApply` adds the check of each register's own range to a flag of the same kind. By the time `importDocument` sees `false`, all of these cases look alike, and a plain XML syntax error looks the same too.

The reason therefore has to travel from the two static functions to `importDocument`. Both have public signatures that the tests and `isApplicableDefault` use, and the header is not part of this change, so an extra output parameter is out. But both functions already receive the `QXmlStreamReader`, and that class has a slot for exactly this purpose: `raiseError` stores a message of the caller's own, `errorString` returns it, and `error` reports `CustomError`. The reader the caller already holds can carry the reason without any change of interface.

This also simplifies the loop in `parseDocument`. Once a refusal raises the reader's error, the separate `ok` flag has nothing left to say. The loop can run while the reader has no error and is not at its end, and the final check needs only `hasError()` and `inEntry`. The conditions themselves stay: an address must read as an integer and be at least 0, and a value must read and lie between -32768 and 65535. The return value and the cleared `entries` on failure are also the same as today.

One detail needs care. `readElementText` can fail by itself, for example on an element nested inside a Value, and the reader then already holds the true cause. A small helper, `refuse`, raises a reason only when the reader has no error yet, so the parser's own message is never replaced by a secondary one such as a number that does not read. The existing conditions test `!reader->hasError()` before they read the number, so the verdict does not depend on this, only the wording does.

Line numbers belong to some reasons and not to others. In `parseDocument` the reader stands at the faulty entry, so `refuse` puts `lineNumber()` in front of the reason. A syntax error found by the parser gets the same prefix when the box is built. The range check in `entriesToApply` runs after the whole document has been read, so the reader's line would be the end of the file and would mislead. That message names the register by address and name instead, with the range it takes and the value the file gives. `refusalReason` tells the cases apart by `CustomError`, whose text is already complete.

Take an entry laid out as the export writes it, with Address 63 on line 4 and Value 70000 on line 5. Today `entry.second <= 65535` is false, `ok` becomes false, and the box says "Failed to parse XML file..." and no more. With the new code the box has the same text, and below it the file name and "Line 5: the Value is not a whole number from -32768 to 65535."

Now take a value of -1 for a register that is unsigned. It passes the 16-bit check in `parseDocument`, and `entriesToApply` refuses it because `v >= 0` fails. Today this gives the same bare sentence as the first example. Afterwards the second part of the box says that the register takes values from 0 to 65535 and that the file gives -1. For a signed register holding 40000 the range reads -32768 to 32767. These ranges follow from the two branches of the existing condition together with the limits that the parser has already enforced.

For open and write failures the cause comes from the file object. `QFile` and `QSaveFile` share the base `QFileDevice`, whose `errorString` holds the system's words. It returns a generic text when nothing went wrong in the device, so `fileReason` returns an empty string when `error()` is `NoError`. In `openImportFile` the reason has to be taken before `importFile` is deleted, and in `finishExport` the name and the reason have to be taken before `file` is deleted. A commit that fails may leave no error on the device. In that case the box still names the file.

A failed export raises one more question for the user: what happened to the file that was there before? The comment in `finishExport` already promises that the earlier file stays as it was, but the user never learns it. The write failure can say so in one short sentence. I do not add it to the failure of opening the export file, where the system's reason is enough.

I do not put the details into the main text. Tests that answer the boxes through the seam probably compare title and text, and a stable first sentence also reads better. `MessageRequest` has an `informativeText` field, which this class already uses for its other boxes. One helper, `showFailure`, fills the request with the critical icon, the parent, `ErrorTitle`, the unchanged sentence and the details, leaving empty ones out. `UiSeam::critical` probably builds a similar request, and the default button set there is the same `Ok`, but it is worth confirming that nothing else differs.

`importDocument` serves files as well as bytes that come from the web. It can find the file through `reader->device()`, which is null for a reader built on a byte array. The box then shows the reason alone. Where there is a file, I also include its own error: a disk that stops answering half-way looks to the parser like a document that ends too early, and the system's reason is the real cause. The texts quote no raw content of the document, since the line number already leads there. The only value repeated from the file is an integer that has been parsed.

Tests should pin down that title and text are unchanged for each failure, and that `informativeText` contains the file name for a missing file and for a malformed one. For parsing, one case each for a missing Value, a repeated Address, an unreadable number and a nested entry should check the line and the reason, and a broken tag should show the parser's own message with its line. An unsigned register given -1 and a signed one given 40000 should name the register and its range. A malformed document passed to `importXmlFromWeb` should give a reason and no file name. The existing cases for accepted and refused documents should hold without change.

@@ -69,6 +69,49 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// Why the last access to the file failed, in the system's words; empty when none did.
+QString fileReason(const QFileDevice &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+QString atLine(qint64 line, const QString &reason)
+{
+    return QStringLiteral("Line ") + QString::number(line) + QStringLiteral(": ") + reason;
+}
+
+// Refuses the document at the line the reader has reached. An error the reader met itself
+// stays: it is the cause.
+void refuse(QXmlStreamReader *reader, const QString &reason)
+{
+    if (!reader->hasError())
+        reader->raiseError(atLine(reader->lineNumber(), reason));
+}
+
+// Why the document was refused: a reason raised here is complete, the reader's own lacks
+// the line.
+QString refusalReason(const QXmlStreamReader *reader)
+{
+    if (reader->error() == QXmlStreamReader::CustomError)
+        return reader->errorString();
+    return atLine(reader->lineNumber(), reader->errorString());
+}
+
+// Shows what failed, and below it the file (where there is one) and what is known of the cause.
+void showFailure(QWidget *parent, const QString &text, const QString &fileName,
+                 QStringList details)
+{
+    details.prepend(QDir::toNativeSeparators(fileName));
+    details.removeAll(QString());
+    UiSeam::MessageRequest box;
+    box.icon = QMessageBox::Critical;
+    box.parent = parent;
+    box.title = ErrorTitle;
+    box.text = text;
+    box.informativeText = details.join(QLatin1Char('\n'));
+    UiSeam::message(box);
 }
 
 } // namespace
@@ -164,10 +207,14 @@
     // beside it is discarded and the earlier one stays as it was.
     auto *file = static_cast<QSaveFile *>(writer->device());
     const bool written = !writer->hasError() && WholeFile::commit(*file);
+    const QString name = file->fileName();
+    const QString reason = fileReason(*file);
     delete writer;
     delete file;
-    if (!written)
-        UiSeam::critical(parentWidget(), ErrorTitle, QStringLiteral("Failed to write XML file..."));
+    if (!written) {
+        showFailure(parentWidget(), QStringLiteral("Failed to write XML file..."), name,
+                    {reason, QStringLiteral("The chosen file was left as it was.")});
+    }
 }
 
 QXmlStreamWriter *XMLTranslator::openExportFile()
@@ -195,8 +242,8 @@
     // file follows a symbolic link: the link stays, and the file it leads to is replaced.
     auto file = std::make_unique<QSaveFile>(name);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Text)) {
-        UiSeam::critical(parentWidget(), ErrorTitle,
-                         QStringLiteral("Failed to open/create XML file..."));
+        showFailure(parentWidget(), QStringLiteral("Failed to open/create XML file..."), name,
+                    {fileReason(*file)});
         return nullptr;
     }
     auto *writer = new QXmlStreamWriter(file.release());
@@ -304,7 +351,8 @@
     // Read as bytes, as the download check reads them: the XML reader decodes them (either
     // byte order of UTF-16 too), and text mode would drop every 0x0D byte of such a file.
     if (!file.open(QIODevice::ReadOnly)) {
-        UiSeam::critical(parentWidget(), ErrorTitle, QStringLiteral("Failed to open XML file..."));
+        showFailure(parentWidget(), QStringLiteral("Failed to open XML file..."), name,
+                    {fileReason(file)});
         return;
     }
     QXmlStreamReader reader(&file);
@@ -375,9 +423,10 @@
     importFile = new QFile(name);
     // As bytes: the XML reader decodes them.
     if (!importFile->open(QIODevice::ReadOnly)) {
+        const QString reason = fileReason(*importFile);
         delete importFile;
         importFile = nullptr;
-        UiSeam::critical(parentWidget(), ErrorTitle, QStringLiteral("Failed to open XML file..."));
+        showFailure(parentWidget(), QStringLiteral("Failed to open XML file..."), name, {reason});
         return nullptr;
     }
     return new QXmlStreamReader(importFile);
@@ -390,12 +439,16 @@
     bool haveAddress = false;
     bool haveValue = false;
     Entry entry;
-    bool ok = true;
-    while (ok && !reader->atEnd()) {
+    // A refused entry raises the reader's error, which ends the loop and keeps the reason for
+    // the caller.
+    while (!reader->hasError() && !reader->atEnd()) {
         const QXmlStreamReader::TokenType token = reader->readNext();
         if (token == QXmlStreamReader::EndElement
             && reader->name() == QLatin1String("SerializableParameter")) {
-            ok = haveAddress && haveValue;
+            if (!haveAddress)
+                refuse(reader, QStringLiteral("the entry has no Address."));
+            else if (!haveValue)
+                refuse(reader, QStringLiteral("the entry has no Value."));
             parsed.append(entry);
             inEntry = false;
             continue;
@@ -405,26 +458,33 @@
         const QStringRef name = reader->name();
         if (name == QLatin1String("SerializableParameter")) {
             // Entries do not nest.
-            ok = !inEntry;
+            if (inEntry)
+                refuse(reader, QStringLiteral("an entry begins inside another one."));
             inEntry = true;
             haveAddress = haveValue = false;
         } else if (inEntry && name == QLatin1String("Address")) {
             const QString text = reader->readElementText();
-            ok = !haveAddress && !reader->hasError() && readInt(text, &entry.first)
-                && entry.first >= 0;
+            if (haveAddress)
+                refuse(reader, QStringLiteral("the entry has more than one Address."));
+            else if (!readInt(text, &entry.first) || entry.first < 0)
+                refuse(reader, QStringLiteral("the Address is not a register number."));
             haveAddress = true;
         } else if (inEntry && name == QLatin1String("Value")) {
             const QString text = reader->readElementText();
             // A register holds 16 bits, written signed or unsigned.
-            ok = !haveValue && !reader->hasError() && readInt(text, &entry.second)
-                && entry.second >= -32768 && entry.second <= 65535;
+            if (haveValue)
+                refuse(reader, QStringLiteral("the entry has more than one Value."));
+            else if (!readInt(text, &entry.second) || entry.second < -32768
+                     || entry.second > 65535)
+                refuse(reader, QStringLiteral("the Value is not a whole number from -32768 to "
+                                              "65535."));
             haveValue = true;
         } else if (inEntry) {
             // Notes and anything else inside an entry: read past it (nesting is an error).
             reader->readElementText();
         }
     }
-    if (!ok || reader->hasError() || inEntry) {
+    if (reader->hasError() || inEntry) {
         entries->clear();
         return false;
     }
@@ -464,6 +524,14 @@
         const int v = parsed.at(i).second;
         // Each register's own range: a signed register cannot take 40000, an unsigned one -1.
         ok = p->isSigned() ? v <= 32767 : v >= 0;
+        if (!ok) {
+            // The reader is past the whole document: the register tells the place, not the line.
+            const QString range = p->isSigned() ? QStringLiteral("-32768 to 32767")
+                                                : QStringLiteral("0 to 65535");
+            reader->raiseError(
+                QStringLiteral("Register %1 (%2) takes values from %3, the file gives %4.")
+                    .arg(QString::number(a), p->getName(), range, QString::number(v)));
+        }
         if (isApplied(model, a, advanced))
             entries->append(parsed.at(i));
     }
@@ -486,8 +554,12 @@
 {
     QVector<Entry> entries;
     if (!entriesToApply(reader, *device, advanced, &entries)) {
-        UiSeam::critical(parentWidget(), ErrorTitle,
-                         QStringLiteral("Failed to parse XML file..."));
+        // Bytes from the web have no file. A file that could not be read to its end looks cut
+        // to the reader: the file's own error comes first.
+        const auto *file = qobject_cast<QFileDevice *>(reader->device());
+        showFailure(parentWidget(), QStringLiteral("Failed to parse XML file..."),
+                    file ? file->fileName() : QString(),
+                    {file ? fileReason(*file) : QString(), refusalReason(reader)});
         return false;
     }
     // Limits that depend on other registers take the file's values in the second pass.
